quorvex-bench accepts an option's value only as the next word. A line with --devices=500 stops with "unknown option '--devices=500'", although --devices is a valid option. Please accept --name=value for every option that takes a value, including --server-arg, where --server-arg=--log-keep is easier to read than two words that both look like options. The two-word form must keep working as it does today. An option that takes no value, such as --keep-data, should say so when it is given one, instead of being called unknown. The usage text should mention the new form.

The option loop in ParseOptions compares whole words. Each switch has its own `arg == "--keep-data"` style test, as does `--server-arg`, and everything else goes to `valued.find(arg)`. The value is then always `args[++i]`, the word after the option. Nothing in the loop ever looks for a '=' inside a word.

So `--devices=500` reaches `valued.find` as one key, `--devices=500`. The table only has `--devices`, the lookup fails, and the error is "unknown option '--devices=500'". That message misleads, because the option exists and only the way its value is attached is unsupported. The header says that the caller exits 2 on an error, so the run does not start at all.

The case for the joined form is strongest with `--server-arg`. Its value is meant for the started server and often begins with "--" itself, as the usage example with `--log-keep` shows. In `--server-arg --log-keep --server-arg 20000` the reader has to work out which words belong to the bench and which to the server. `--server-arg=--log-keep --server-arg=20000` shows that at a glance.

The simplest idea is to expand the words up front, turning every `--x=y` into the two words `--x` and `y` before anything else runs. I reject it because it loses information. A `--server-arg` followed by the word `--foo=1` today passes `--foo=1` through to the server untouched, and an expansion that does not know which words are values would tear it apart. It would also turn `--keep-data=0` into `--keep-data` followed by a stray `0`, and the complaint would then name the `0`.

Instead I split a word only at the moment the loop handles it as an option. `SplitWord` returns the name, a flag that says whether a '=' is present, and the text after it. `TakeValue` then returns that text, or else moves `i` to the next word and returns that one. A word consumed as a value is never split, so `--server-arg --foo=1` still pushes `--foo=1` onto `serverArgs`.

The split happens at the first '='. No option name in the tables contains that character, while a path or a server argument may well do so. `--server-arg=--foo=1` therefore gives the name `--server-arg` and the value `--foo=1`, the same argument as in the two-word form. Words that do not start with "--" are left whole, so `-h=1` is still reported as an unknown option.

With `--devices=500`, the present code returns `ParseOutcome::Error` with the text above. The new code looks up `--devices`, passes "500" to the same setter as `--devices 500`, and goes on to the next word. With `--gateways=300`, the setter's range of 1 to 256 applies as usual, and the message is "bad value '300' for --gateways: give a count from 1 to 256". That message uses `option.name`, because printing the whole word there would show the value twice.

An empty value needs a decision, because `--devices=` does contain a '='. I treat it as a value that is present but empty, and this is why `hasValue` is a separate field and not just a test for an empty string. The setter then gets the empty text, exactly as it does for `--devices ""` today, and I expect it to refuse it with the ordinary "bad value" message. Falling back to the next word would be worse, since a shell variable that expands to nothing would silently swallow the following option. For `--server-arg=` the empty argument is passed on, which matches `--server-arg ""`.

Switches are the other half of the work. Once names are split, `--keep-data=0` is recognised as `--keep-data`, and it must not simply set `o.keepData` to true, because whoever writes it probably wants the opposite. I could interpret 0 and 1, but these options have no negative form today and I see no need to invent one. The clear answer is an error, "--keep-data takes no value".

That check would have to be repeated in each of the four field-setting tests, and again for the presets and for help. A small `switches` table from name to `bool*` lets one block do it for all of them, in the same style as the existing `valued` table. `--help`, `--short` and `--long` have a null pointer there because they set no field in the loop. Plain `--help` still returns `ParseOutcome::Help` before the table is consulted, so its entry matters only for something like `--help=1`.

The preset pass runs before the loop and compares whole words as well. I leave its comparisons alone, because they already do the right thing for the new form. `--short=1` is not equal to `--short`, so no preset is applied, and the loop then refuses the word. There is also a small gain: in the two-word form `--server-arg --short`, the first pass sees the second word and applies the preset, whereas `--server-arg=--short` is a single word that the pass ignores. I do not change the two-word behaviour here, but the comment should state how the joined words are treated.

Except for a known option joined to a '=', the existing messages stay as they are for the inputs that produce them today. An unknown option is still quoted as the whole word, so `--foo=3` gives "unknown option '--foo=3'" both before and after. A valued option at the end of the line still gives its "needs a value" text with the hint. The handling order also stays left to right, so an option that is wrong in either form is reported if it stands before `--help`.

The usage text needs a sentence about the two equivalent forms, and the `--server-arg` entry deserves the joined example next to the present one. Both are plain text inside the `fprintf` format, so I keep percent signs out of them. The comment at the top of the source describes only the table of valued options, so it has to mention the switches and the two places a value can come from.

A test should pin down that `--devices=500` and `--devices 500` give the same `devices`, and that `--server-arg=--foo=1` and `--server-arg --foo=1` both give the one argument `--foo=1`. It should check that `--keep-data=0` and `--short=1` fail with "takes no value", and that `--devices=` followed by `--keep-data` fails with a bad value and does not consume the next word. An explicit `--devices=500` placed before `--short` should still win over the preset. Finally, `--foo=3` should keep its present message in full.

@@ -2,9 +2,11 @@
  * Turns quorvex-bench's command line into a BenchOptions, printing the usage text on request and
  * resolving the effective baseline duration. Parsing runs in three passes over the words: the
  * --short and --long presets are applied first, then each option is handled in order, and finally
- * the combinations are checked. Valued options are looked up in a table that pairs each one with a
- * setter bound to its field and range and with a hint used in the error text. Nothing reaches
- * `out` unless every step succeeds.
+ * the combinations are checked. Switches are looked up in a table of the fields they turn on.
+ * Valued options are looked up in a table that pairs each one with a setter bound to its field and
+ * range and with a hint used in the error text; the value is the text after '=' in the same word
+ * ("--rate=500") or else the next word ("--rate 500"). Nothing reaches `out` unless every step
+ * succeeds.
  */
 #include "BenchOptions.h"
 
@@ -43,6 +45,44 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != 0 || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// A word of the command line that stands where an option is expected, split at its '='.
+struct OptionWord {
+  std::string name;       // "--rate" for "--rate" and for "--rate=500"
+  bool hasValue = false;  // the word has a '=', even if nothing follows it
+  std::string value;      // the text after the '='
+};
+
+OptionWord SplitWord(const std::string& word) {
+  OptionWord option;
+  option.name = word;
+  // Only the "--" options can carry a value; any other word stays whole.
+  if (word.compare(0, 2, "--") != 0) return option;
+  // The first '=' ends the name, so a value may contain more of them: "--server-arg=--foo=1" has
+  // the value "--foo=1".
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return option;
+  option.name = word.substr(0, equals);
+  option.hasValue = true;
+  option.value = word.substr(equals + 1);
+  return option;
+}
+
+// Finds the value of `option`, which stands at args[i]. When the value is the next word, `i` moves
+// on to that word. Returns false when the line ends before a value.
+bool TakeValue(const OptionWord& option, const std::vector<std::string>& args, size_t& i, std::string& value) {
+  // An empty value after '=' is still the value: "--data-dir= --keep-data" must not take
+  // "--keep-data" as the directory.
+  if (option.hasValue) {
+    value = option.value;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  // The next word is taken as-is, even when it starts with "--" or contains a '='. This lets
+  // --server-arg pass options through to the server.
+  value = args[++i];
   return true;
 }
 
@@ -96,6 +136,9 @@
           "server memory, a UDP echo baseline, and loss checks).\n"
           "It exits 0 whatever the numbers are; 1 when it could not run, 2 on a bad option.\n"
           "\n"
+          "The value of an option is the next word or follows a '=' in the same word:\n"
+          "--rate 500 and --rate=500 mean the same.\n"
+          "\n"
           "  --short              a few seconds at small numbers (smoke run)\n"
           "  --long               a ten-minute soak\n"
           "  --devices N          ABP devices in the database (default 2000)\n"
@@ -110,6 +153,7 @@
           "                       adds its event-loop delay and checks its p99 is under 50 ms\n"
           "  --server-arg ARG     one more argument for the started server, after its own\n"
           "                       (repeat for more), e.g. --server-arg --log-keep --server-arg 20000\n"
+          "                       or --server-arg=--log-keep --server-arg=20000\n"
           "  --keep-data          keep the data directory (database, server output)\n"
           "  --no-forward         the application has no server URL: uplinks are not posted\n"
           "                       (measures the radio path alone)\n"
@@ -143,7 +187,9 @@
   // argv[0], the program name, is left out.
   std::vector<std::string> args(argv + 1, argv + argc);
   BenchOptions o;
-  // Presets first, so that explicit options override them in any order.
+  // Presets first, so that explicit options override them in any order. Words are compared whole
+  // here: "--short=1" applies nothing and is refused by the loop below, and "--server-arg=--short"
+  // is an argument for the server, not a preset.
   for (const std::string& arg : args) {
     if (arg == "--short") ApplyPreset("short", o);
     if (arg == "--long") ApplyPreset("long", o);
@@ -178,6 +224,18 @@
       field = v;
       return !v.empty();
     });
+  };
+  // The options that take no value, each with the field it turns on. A null field marks the ones
+  // that are acted on elsewhere; they are listed so that a value given to them is refused like one
+  // given to any other switch.
+  const std::map<std::string, bool*> switches = {
+      {"--help", nullptr},
+      {"--short", nullptr},
+      {"--long", nullptr},
+      {"--keep-data", &o.keepData},
+      {"--no-forward", &o.noForward},
+      {"--window", &o.window},
+      {"--prepare-only", &o.prepareOnly},
   };
   // Each entry's second part is the hint shown both when the value is missing and when it is bad.
   const std::map<std::string, std::pair<Setter, const char*>> valued = {
@@ -209,47 +267,39 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
-    // Already applied in the first pass.
-    if (arg == "--short" || arg == "--long") continue;
-    if (arg == "--keep-data") {
-      o.keepData = true;
+    const OptionWord option = SplitWord(arg);
+    const auto flag = switches.find(option.name);
+    if (flag != switches.end()) {
+      // Refused rather than ignored, because "--keep-data=0" would otherwise turn the switch on.
+      if (option.hasValue) {
+        error = option.name + " takes no value";
+        return ParseOutcome::Error;
+      }
+      // --short and --long have no field here: they were already applied in the first pass.
+      if (flag->second != nullptr) *flag->second = true;
       continue;
     }
-    if (arg == "--no-forward") {
-      o.noForward = true;
-      continue;
-    }
-    if (arg == "--window") {
-      o.window = true;
-      continue;
-    }
-    if (arg == "--server-arg") {
-      if (i + 1 >= args.size()) {
+    std::string value;
+    if (option.name == "--server-arg") {
+      if (!TakeValue(option, args, i, value)) {
         error = "--server-arg needs a value (one argument for the server)";
         return ParseOutcome::Error;
       }
-      // The next word is taken as-is even when it starts with "--", which is what lets options be
-      // passed through to the server.
-      o.serverArgs.push_back(args[++i]);
+      o.serverArgs.push_back(value);
       continue;
     }
-    if (arg == "--prepare-only") {
-      o.prepareOnly = true;
-      continue;
-    }
-    const auto found = valued.find(arg);
+    const auto found = valued.find(option.name);
     if (found == valued.end()) {
+      // The word is quoted whole, as it was typed.
       error = "unknown option '" + arg + "'";
       return ParseOutcome::Error;
     }
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value (" + found->second.second + ")";
+    if (!TakeValue(option, args, i, value)) {
+      error = option.name + " needs a value (" + found->second.second + ")";
       return ParseOutcome::Error;
     }
-    // The value is always the next word, whatever it looks like.
-    const std::string& value = args[++i];
     if (!found->second.first(value)) {
-      error = "bad value '" + value + "' for " + arg + ": give " + found->second.second;
+      error = "bad value '" + value + "' for " + option.name + ": give " + found->second.second;
       return ParseOutcome::Error;
     }
   }
